Several lifecycle tests still pass when the behaviour they are named for is broken. The closed-controller cancel test runs with no operation to cancel. The tests for an outdated begin, cancel or failure do not check that the running operation keeps its live token and that listeners hear nothing. The superseded-compare and early-cancel tests ignore the session of the dropped result, and the throwing-next-step test ignores when the old session is closed. Make these tests fail when those guarantees break, keeping what they already check, so that a regression cannot slip through.

These tests share one weakness: their assertions are true, but some would stay true if the controller misbehaved in exactly the way the test name rules out. None of this points to a fault in the controller. The logic to repair is in the tests, so I leave the program alone and expect only what its documented rules already promise.

The clearest case is `FailsOnceClosed`. It builds a `Harness`, closes the controller and expects `cancel_operation(std::nullopt)` to answer false. No operation was ever started, and a cancel with nothing running is refused anyway. If `close` did nothing at all, the present lines would therefore still see false and pass.

With an operation running, the answer means something. The new loop has a `running` case that starts a `Deploy`, asserts that it is active, closes the controller and then cancels twice, once with the operation's id and once without an id. If `close` did nothing, the first of those calls would find a live operation and answer true, so the test would fail. The idle case stays as the second pass of the loop, because it is the check that exists today. I also compare the screen pointer taken after `close` with the one after both calls, since a refused cancel has no reason to replace the screen.

The second group is about calls that arrive too late for the running operation. `ACancelOfAnOldIdChangesNothing` compares the screen, the id and the active kind, but it never drains the executors after the cancel and never looks at the token or the listener. A cancel naming 1 that answered false, yet cancelled the token of operation 2, would pass today. The user would then see a running operation whose work gives up for no visible reason.

`AStaleFailureChangesNothing` does drain the executors, but afterwards it only looks at the kind of the screen and at the active operation. A rebuilt loading screen or an extra publication would go unnoticed. The refused `begin_operation_if` with `first->id` is checked by its return value alone, so a begin that ended the current operation before noticing the outdated id would also pass.

All three need the same comparison, so I write it once as `expect_no_effect`, which takes the harness and the late call. It settles first, so that publications already queued are delivered before `seen` is counted. It then makes the call, settles again and compares the screen by identity, the operation id, the active kind, the token pointer and the number of publications. It also asks `require_token` for the running id and expects a live token, because an unchanged pointer alone does not show that the token was left uncancelled. Repeating these lines in each test would work too, but the copies could easily drift apart, which is much how the present gaps look.

The helper first asserts that an operation is active. Without that it could fall into the trap of the closed-controller test, where there is nothing to disturb. Settling beforehand should not end the operation, because `start_keeping` schedules an empty step and nothing completes the operation until a test asks for it. In the begin test no work is scheduled at all.

For the cancel and the failure I also want proof that the id is the reason for the refusal. After the refused cancel of 1, the test cancels `second` and expects true and no active operation. After the dropped failure, it reports the same text under the current id and expects the error screen with "late" as its details. With ids 1 and 2, the first report leaves the loading screen and `MatchFls` in place, while the second one ends that operation. If failure reports were ignored altogether, the present assertions would pass and the new ones would not.

The third group concerns comparison sessions, which own temporary workspaces. In `TheLatestOperationWins` the loop over `seen` compares ids only for entries of kind "reviewing", so if the listener never received a review screen the loop would check nothing. I count the matches and require at least one. I also expect the first session to be closed and the second to stay open with a close count of 0. Dropping a stale result is only half of the job if its workspace is left behind.

`ACancelBeforeTheCompletionDropsTheCompletion` has the same gap, plus an unchecked premise. It runs the background executor and assumes that the compare's work has finished by then. I assert one recorded call to the use case and an unclosed session before the cancel, so the test really stops between the work and its completion. After settling, the session has to be closed, and no published screen may be a review. That last check covers a review that appears briefly before the error screen, which looking at the final state alone cannot catch.

For the dropped sessions I use `is_closed` rather than an exact close count. The controller treats a finished compare's session as pending until its completion runs, and it hands pending sessions over for disposal when an operation is replaced or cancelled. The guarantee that matters is that the session ends up closed, not which path closes it or how often a closer is asked. For the surviving session a count of 0 is the right check, because any close would be wrong.

The last place is `ANextStepThatThrowsEndsItsOperation`. Its two traces are "after disposal" and "at once", but the step only throws, and nothing observes whether the old session was closed before it ran. I let the step record `old.close_count()` just before throwing. With a session the expected record is a single 1, and without one it is a single 0. A step that ran too early would record 0 in the first case, a step that ran twice would leave two entries, and both would fail. The present lines accept either, because "step broke" reaches the error details in any case.

I considered going further, for example checking the log after a stale failure or the disposal of a session attached to one. I leave those out because they need guarantees that I would have to confirm in the controller first. Every new expectation rests on the documented rules that an outdated report changes nothing, that replaced sessions are disposed of, and that a closed controller refuses a cancel. No scripted answer changes, the helper needs nothing beyond what the tests already use, and the assertions these tests make today survive, either in place or inside the helper.

@@ -25,6 +25,29 @@
 using testing::ProbeSession;
 
 using Events = std::vector<std::string>;
+
+// Makes a call that comes too late for the running operation and checks that it left no trace. The
+// first settle delivers what was already queued, so a publication counted afterwards can only stem
+// from the call. The second one runs whatever the call itself may have queued.
+void expect_no_effect(Harness& h, const std::function<void()>& late_call) {
+    h.settle();
+    const auto screen = h.state();
+    const State before = h.copy_of_state();
+    const std::size_t publications = h.seen->size();
+    // With nothing running there would be nothing for the call to disturb.
+    ASSERT_TRUE(before.active_operation.has_value());
+    late_call();
+    h.settle();
+    const State after = h.copy_of_state();
+    // The screen is compared by identity, so a rebuilt screen with equal content fails as well.
+    EXPECT_EQ(h.state(), screen);
+    EXPECT_EQ(after.operation_id, before.operation_id);
+    EXPECT_EQ(after.active_operation, before.active_operation);
+    // The same token is not enough: it could have been cancelled in place.
+    EXPECT_EQ(after.operation_token, before.operation_token);
+    EXPECT_FALSE(h.inner().require_token(before.operation_id)->is_cancelled());
+    EXPECT_EQ(h.seen->size(), publications);
+}
 
 // Follows one compare through its whole life. The id and the active name are checked before
 // settle, because they are set when the operation begins and the name is gone once the completion
@@ -81,11 +104,20 @@
               (Events{"operationStarted", "operationFinished", "operationStarted", "operationFinished"}));
     // Looks at all published screens, not just the final one: a review screen with id 1 would mean
     // that the stale result flashed up before the second one replaced it.
+    std::size_t reviews = 0;
     for (const auto& seen : *h.seen) {
         if (seen.kind == "reviewing") {
+            ++reviews;
             EXPECT_EQ(seen.operation_id, 2U);
         }
     }
+    // Without a single review screen the loop would have compared nothing.
+    EXPECT_GT(reviews, 0U);
+    // No screen will ever show the first session, so it has to be closed or its workspace would be
+    // left behind. The second one is on the screen and has to stay open.
+    EXPECT_TRUE(first.session->is_closed());
+    EXPECT_FALSE(second.session->is_closed());
+    EXPECT_EQ(second.close_count(), 0);
 }
 
 // Beginning an operation cancels the token of the one it replaces, so work that holds the old
@@ -100,8 +132,12 @@
     EXPECT_TRUE(token->is_cancelled());
     EXPECT_TRUE(h.inner().require_token(first->id)->is_cancelled());
     EXPECT_FALSE(h.inner().require_token(second->id)->is_cancelled());
-    // An expected id that is out of date begins nothing.
-    EXPECT_FALSE(h.inner().begin_operation_if(OperationKind::LoadComponents, true, false, first->id));
+    // An expected id that is out of date begins nothing, and the refusal must come before the
+    // running operation is ended to make room for the new one.
+    expect_no_effect(h, [&] {
+        EXPECT_FALSE(h.inner().begin_operation_if(OperationKind::LoadComponents, true, false, first->id));
+    });
+    EXPECT_EQ(h.copy_of_state().operation_id, second->id);
 }
 
 // The cache keeps entries while a compare is the running operation. Starting another kind ends
@@ -186,8 +222,19 @@
     h.use_cases->script.compare_endpoints_with_settings.answer(probe.session);
     const auto id = h.start_compare();
     h.background->run_all();
+    // The work must be over and its session open, or the cancel would not come between the work and
+    // its completion.
+    ASSERT_EQ(h.use_cases->script.compare_endpoints_with_settings.calls().size(), 1U);
+    ASSERT_EQ(probe.close_count(), 0);
     EXPECT_TRUE(h.controller->cancel_operation(id));
     h.settle();
+    // The dropped completion was the only one to receive the session, so the cancel has to see to
+    // its disposal.
+    EXPECT_TRUE(probe.session->is_closed());
+    // The review must not have appeared for a moment before the error screen either.
+    for (const auto& seen : *h.seen) {
+        EXPECT_NE(seen.kind, "reviewing");
+    }
     EXPECT_EQ(testing::as_error(*h.state()).message, "Operation cancelled.");
     // A plain cancellation is not a fault, so the error screen offers no details to expand.
     EXPECT_FALSE(testing::as_error(*h.state()).details.has_value());
@@ -250,11 +297,13 @@
     Harness h;
     ASSERT_TRUE(h.start_keeping(OperationKind::ListApexTests));
     const auto second = h.start_keeping(OperationKind::MatchFls);
-    const auto before = h.state();
-    EXPECT_FALSE(h.controller->cancel_operation(1));
-    EXPECT_EQ(h.state(), before);
+    ASSERT_TRUE(second);
+    expect_no_effect(h, [&] { EXPECT_FALSE(h.controller->cancel_operation(1)); });
     EXPECT_EQ(h.copy_of_state().operation_id, *second);
     EXPECT_EQ(h.copy_of_state().active_operation, OperationKind::MatchFls);
+    // The same call with the current id succeeds, so the old id was the reason for the refusal.
+    EXPECT_TRUE(h.controller->cancel_operation(second));
+    EXPECT_FALSE(h.copy_of_state().active_operation.has_value());
 }
 
 // The kind of the cancelled operation decides where the user lands. Nothing is settled here, as
@@ -333,11 +382,25 @@
     }
 }
 
-// A closed controller answers false instead of throwing.
+// A closed controller answers false instead of throwing. An idle controller refuses a cancel even
+// while it is open, so only the case with a running operation shows that closing makes the
+// difference.
 TEST(Cancellation, FailsOnceClosed) {
-    Harness h;
-    h.controller->close();
-    EXPECT_FALSE(h.controller->cancel_operation(std::nullopt));
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "operation running" : "nothing running");
+        Harness h;
+        std::optional<std::uint64_t> id;
+        if (running) {
+            id = h.start_keeping(OperationKind::Deploy);
+            ASSERT_TRUE(id);
+            ASSERT_TRUE(h.copy_of_state().active_operation.has_value());
+        }
+        h.controller->close();
+        const auto shown = h.state();
+        EXPECT_FALSE(h.controller->cancel_operation(id));
+        EXPECT_FALSE(h.controller->cancel_operation(std::nullopt));
+        EXPECT_EQ(h.state(), shown);
+    }
 }
 
 // A failure with what the user sees for it on the error screen and how much of it goes to the log.
@@ -496,11 +559,16 @@
 TEST(FailureReports, AStaleFailureChangesNothing) {
     Harness h;
     const auto first = h.start_keeping(OperationKind::ListApexTests);
-    ASSERT_TRUE(h.start_keeping(OperationKind::MatchFls));
-    h.inner().complete_failure(*first, app::WorkflowFailure::operation("late"));
-    h.settle();
+    const auto second = h.start_keeping(OperationKind::MatchFls);
+    ASSERT_TRUE(second);
+    expect_no_effect(h, [&] { h.inner().complete_failure(*first, app::WorkflowFailure::operation("late")); });
     EXPECT_EQ(h.kind(), "loadingOrgs");
     EXPECT_EQ(h.copy_of_state().active_operation, OperationKind::MatchFls);
+    // Under the current id the same failure is applied, so the first one was dropped for its id.
+    h.inner().complete_failure(*second, app::WorkflowFailure::operation("late"));
+    h.settle();
+    EXPECT_EQ(testing::as_error(*h.state()).details, "late");
+    EXPECT_FALSE(h.copy_of_state().active_operation.has_value());
 }
 
 // The same failure is reported for two kinds, because the kind decides: a failed component load
@@ -646,8 +714,15 @@
         if (with_session) h.set_current_session(old.session);
         auto started = h.inner().begin_operation_if(OperationKind::Back, true, false, std::nullopt);
         ASSERT_TRUE(started);
-        h.inner().schedule_after_cleanup(std::move(*started), [] { throw std::runtime_error("step broke"); });
+        // One entry for each run of the step: how often the old session had been closed by then.
+        std::vector<int> closes_at_step;
+        h.inner().schedule_after_cleanup(std::move(*started), [&] {
+            closes_at_step.push_back(old.close_count());
+            throw std::runtime_error("step broke");
+        });
         h.settle();
+        // The step runs once, and a session to dispose of is closed before it, not after.
+        EXPECT_EQ(closes_at_step, std::vector<int>{with_session ? 1 : 0});
         EXPECT_EQ(testing::as_error(*h.state()).details, "step broke");
         EXPECT_FALSE(h.copy_of_state().active_operation.has_value());
     }
